The stage benchmarks give an incomplete picture of what a processed block costs. Every figure includes the time to copy the next clip block into the buffer, but that copy has no figure of its own, so the share belonging to the stage is unknown. The post de-esser's settings are never timed. Nor is the pass that runs the pre de-esser's bell together with the tone EQ bands, so it cannot be compared with the two stages run separately. Please add figures for all three at the usual rate, block and full combinations. The existing benchmarks must keep their names and still time the same work.

Each timed loop in these benchmarks starts with `setup.nextBlock()`, which copies a block of the voice clip into `setup.block`, and only then runs the stage. That copy is necessary, because a stage that works in place would otherwise process its own output again. It also means that every reported `s_per_sample` is the stage plus the copy. No benchmark times the copy alone, so nobody can say how large that share is.

This matters most for the cheap stages. If the copy costs r per sample and a stage costs c, the benchmark reports r + c, and a change that halves c looks smaller than it is. The comment in `runStage` says that the timed loop "holds the stage alone", which is not true as long as the copy is inside it.

The second gap is in the registrations. There is one `deEsser` entry, while `ChainSettings` holds two sets of de-esser settings, `preDeEsser` and `postDeEsser`. One entry cannot cover both. The two sets can differ in frequency, range, Q, threshold and ratio, and a disabled de-esser skips its detection, so the cost of one set does not tell us the cost of the other.

The third gap is the combined pass. `DeEsser::processPieces` exists so that a caller can run the bell in one pass with the filters that follow it, and `ToneEq::designBands` returns the enabled bands for exactly that use. `VocalChain` declares a `filterBeforeSaturation` member, which probably does this for the pre de-esser and the tone EQ. The `deEsser` and `toneEq` entries each time a separate stage, so adding them together counts the copy twice and does not show what overlapping the filters saves.

I considered removing the copy from the measurement with `PauseTiming` and `ResumeTiming`. For a block of 32 samples, the cost of pausing is likely to be comparable to the work being timed, so it would add noise where precision matters most. It would also change the meaning of the existing figures. A separate `blockRefill` benchmark leaves those figures comparable with earlier ones and lets a reader subtract the copy.

For that subtraction to be fair, the baseline has to run the same loop as the stages. The loop is currently written out three times, in `runStage`, `inputAutoGain` and `outputStage`, and the new benchmarks would add two more copies. I therefore move it into one function, `timeBlocks`, which sets the denormal guard, refills the block, calls the work, passes the result pointer to `DoNotOptimize` and reports the rate. `blockRefill` is then that loop with an empty callable.

The result buffer has to be a parameter. Most benchmarks leave their result in `setup.block`, but `outputStage` writes to its own `output` buffer, and that is the pointer it hands to `DoNotOptimize` today. With `timeBlocks (state, setup, output, ...)` it keeps doing so. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the existing loops should gain no indirect call.

`outputStage` needs a word of caution. It also copies the input into `wet` on every block, inside the loop, and that stays part of its figure. `blockRefill` therefore accounts for the first of its two copies, not both. I say this in the comment above the baseline, so that nobody subtracts it and believes that only the stage is left.

The post de-esser is easy, because `runStage` already takes a pointer to the settings member. `postDeEsser` passes `&vyre::dsp::ChainSettings::postDeEsser` with the `DeEsser` type. Its input is still the raw clip, not saturated audio. That matches how the other stages are measured here, and feeding it the output of the earlier stages would put their cost inside its loop.

The combined benchmark, `preSaturationFilters`, needs more care. `designBands` returns a span of only the enabled bands, so the series has between one and four banks: the bell first, then up to `ToneEq::numBands`, which is 3. I use a fixed array of four pointers, copy the enabled bands in after the first slot, and build a span of 1 + `enabled.size()` entries. If every band is off, the span holds the bell alone, and no null pointer reaches `processInSeries`. The bell only becomes known inside the callback, so its slot is filled there, before the series runs.

Take 48000 Hz, a block of 512 and full 0. The decision interval is 64 samples at that rate, so `processPieces` splits the block into eight pieces and the series runs eight times per iteration, while the bands are designed once. With a block of 32, each iteration is a single piece and a decision falls at the end of every second block. The present lines give no figure for either case, only separate ones for `deEsser` and `toneEq`. The new lines report one for each case, with a single refill in it.

For the existing names the work is unchanged. In `inputAutoGain` at the same arguments, an iteration today refills, runs `process`, runs `undo` and hands over the pointer. It still does these in the same order, and the rate is still computed from `setup.sampleRate` and `setup.blockSize`. The denormal guard is still created after the stage is prepared and lives for the whole loop, although it now ends with `timeBlocks`. The settings are still read before the loop, and I reword the inaccurate comment in `runStage` to say just that.

The registrations go from six benchmarks to nine, each at twelve combinations, so a full run has 108 entries where it had 72 and takes correspondingly longer. The `full` column should make no difference to `blockRefill`, since a copy reads no settings. I keep the shared arguments anyway, so that each stage row has a baseline row with the same arguments. The comment above the registrations speaks of every stage, and I change it to every benchmark because the baseline is not a stage.

There is no pass or fail check to add in a benchmark, but some things are worth verifying on a first run. All nine names should appear with the same `rate/block/full` suffixes. `blockRefill` should not cost more than the stages that contain it, apart from noise. `preSaturationFilters` should be compared with `deEsser` plus `toneEq` minus one `blockRefill`, because that sum contains two refills and the combined figure only one. I also want to check that the existing six figures stay within their usual spread, which would confirm that the shared loop is inlined.

@@ -4,6 +4,10 @@
 #include "plugin/VyreProcessor.h"
 #include "plugin/ChainParameters.h"
 #include "plugin/Parameters.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using vyre::VyreProcessor;
 
@@ -50,6 +54,31 @@
     int index = 0;
 };
 
+// The timed loop of every benchmark here: refill the block, run the work, hand over its result.
+template <typename Work>
+void timeBlocks (benchmark::State& state, StageBenchSetup& setup, const juce::AudioBuffer<float>& result, Work&& work)
+{
+    // Denormals are flushed for the whole loop and restored when this guard leaves scope.
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        // Most stages process in place, so every block is refilled from the clip before it is
+        // processed again.
+        setup.nextBlock();
+        work();
+        benchmark::DoNotOptimize (result.getReadPointer (0));
+    }
+    vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
+}
+
+// The loop with no work in it: the share of every other figure that is the refill. outputStage
+// copies the block once more, which this does not cover.
+void blockRefill (benchmark::State& state)
+{
+    StageBenchSetup setup (state);
+    timeBlocks (state, setup, setup.block, [] {});
+}
+
 // The settings are read once: reading the parameters every block is timed with the whole processor.
 template <typename Stage, typename StageSettings>
 void runStage (benchmark::State& state, StageSettings vyre::dsp::ChainSettings::*settingsOf)
@@ -59,20 +88,10 @@
     StageBenchSetup setup (state);
     Stage stage;
     stage.prepare (setup.spec);
-    // A copy taken before the loop, so the timed loop holds the stage alone.
+    // A copy taken before the loop, so the timed loop reads no parameters.
     const auto settings = setup.parameters.read().*settingsOf;
 
-    // Denormals are flushed for the whole loop and restored when this guard leaves scope.
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
-        // The stage processes in place, so every block is refilled from the clip before it is
-        // processed again.
-        setup.nextBlock();
-        stage.process (settings, setup.block);
-        benchmark::DoNotOptimize (setup.block.getReadPointer (0));
-    }
-    vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
+    timeBlocks (state, setup, setup.block, [&] { stage.process (settings, setup.block); });
 }
 
 void inputAutoGain (benchmark::State& state)
@@ -82,17 +101,13 @@
     stage.prepare (setup.spec);
     const auto settings = setup.parameters.read().inputAutoGain;
 
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    timeBlocks (state, setup, setup.block, [&]
     {
-        setup.nextBlock();
         stage.process (settings, setup.block);
         // undo runs inside the timed loop, so the figure covers the gain and its reversal
         // together.
         stage.undo (setup.block);
-        benchmark::DoNotOptimize (setup.block.getReadPointer (0));
-    }
-    vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
+    });
 }
 
 void deEsser (benchmark::State& state)
@@ -105,9 +120,41 @@
     runStage<vyre::dsp::ToneEq> (state, &vyre::dsp::ChainSettings::toneEq);
 }
 
+// The pre de-esser and the tone EQ in one pass: processPieces hands over the bell, which runs in
+// series with the bands from designBands. Compare it with deEsser and toneEq, which run apart.
+void preSaturationFilters (benchmark::State& state)
+{
+    StageBenchSetup setup (state);
+    vyre::dsp::DeEsser preDeEsser;
+    vyre::dsp::ToneEq toneBands;
+    preDeEsser.prepare (setup.spec);
+    toneBands.prepare (setup.spec);
+    const auto settings = setup.parameters.read();
+
+    // The bell takes the first place, the enabled bands those after it.
+    std::array<vyre::dsp::FilterBank*, 1 + vyre::dsp::ToneEq::numBands> banks {};
+    timeBlocks (state, setup, setup.block, [&]
+    {
+        const auto enabled = toneBands.designBands (settings.toneEq);
+        std::copy (enabled.begin(), enabled.end(), banks.begin() + 1);
+        const std::span<vyre::dsp::FilterBank* const> series (banks.data(), 1 + enabled.size());
+        preDeEsser.processPieces (settings.preDeEsser, setup.block, [&] (vyre::dsp::FilterBank& bell, juce::AudioBuffer<float>& piece)
+        {
+            banks[0] = &bell;
+            vyre::dsp::FilterBank::processInSeries (series, piece);
+        });
+    });
+}
+
 void axStage (benchmark::State& state)
 {
     runStage<vyre::dsp::AxStage> (state, &vyre::dsp::ChainSettings::axStage);
+}
+
+// Hears the raw clip like the other stages, not the saturated voice it follows in the chain.
+void postDeEsser (benchmark::State& state)
+{
+    runStage<vyre::dsp::DeEsser> (state, &vyre::dsp::ChainSettings::postDeEsser);
 }
 
 void microPitchDoubler (benchmark::State& state)
@@ -124,24 +171,23 @@
     stage.prepare (setup.spec, settings);
     juce::AudioBuffer<float> wet (2, setup.blockSize), output (2, setup.blockSize);
 
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    timeBlocks (state, setup, output, [&]
     {
-        setup.nextBlock();
         // `wet` is refreshed from the input on every block, and the input block itself is passed
         // as the dry signal, so the stage always mixes two fresh copies of the same audio.
         wet.makeCopyOf (setup.block, true);
         stage.process (settings, wet, setup.block, output, 2);
-        benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
-    vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
+    });
 }
 } // namespace
 
-// Every stage runs at each of audioArguments' twelve combinations of rate, block and full.
+// Every benchmark runs at each of audioArguments' twelve combinations of rate, block and full.
+BENCHMARK (blockRefill)->Apply (vyre::bench::audioArguments);
 BENCHMARK (inputAutoGain)->Apply (vyre::bench::audioArguments);
 BENCHMARK (deEsser)->Apply (vyre::bench::audioArguments);
 BENCHMARK (toneEq)->Apply (vyre::bench::audioArguments);
+BENCHMARK (preSaturationFilters)->Apply (vyre::bench::audioArguments);
 BENCHMARK (axStage)->Apply (vyre::bench::audioArguments);
+BENCHMARK (postDeEsser)->Apply (vyre::bench::audioArguments);
 BENCHMARK (microPitchDoubler)->Apply (vyre::bench::audioArguments);
 BENCHMARK (outputStage)->Apply (vyre::bench::audioArguments);
